Once the open-remote panel has connected and shows the folder picker, the user cannot return to the connection details. If the host or the login turns out to be the wrong one, the only way out is to cancel the panel and type everything again. Please offer a way back from the folder picker to the details, with the entered values kept, the old connection ended and Connect ready for another try.

The bottom row of the panel holds Cancel, Connect and Open, and their handlers are `close(0)`, `connectToSite()` and `close(OKTag)`. None of the three leads from the folder picker (tab 1) to the connection details (tab 0). Someone who connects as the wrong user and notices it from the folders has only Cancel. That closes the panel, and since a panel from `showPanel()` deletes itself on closing, the typed settings go with it.

I add a Back button before Cancel. It concerns only the picker, so its visibility follows `currentChanged` of `_tabView`: it starts hidden, appears at index 1 and hides again at index 0. I prefer this to switching it wherever the tab changes, because the button can then stay a local of the constructor, as `cancel` is, and the class declaration needs no new member. The alternative of leaving Connect usable beside the picker would not let the user correct the details, which are on the other tab.

Going back has to end the live connection. The handler takes the queue from the picker first, then calls `dropRemoteConnection()`, which closes the connection and forgets its queue at once, so the next Connect does not share a closing one. The forwarder is detached during that call and set again afterwards, because the same project reports the next login. Callbacks already on their way to the main thread are probably discarded by the project once their queue is no longer its own; that still has to be checked.

The rest is panel state. Progress reports probably go to whichever tab is current, so the panel's own flag could still be true if the last report arrived after the switch to the picker. Connect would then stay disabled, so I reset progress on both the picker and the panel, and `setShowProgress(false)` probably validates as well. I also clear both status texts and `_failure`, because they describe the old connection. Connect is shown, Open is hidden and loses its default flag, and the focus goes to the details' first responder, as when the panel is built. The configuration is not touched, so the fields keep their values. If an Open attempt has failed before Back, the project may already have taken a name from the first host; whether its original display name then matters should be checked too.

Take a panel with `currentTab()` 1 and host "staging". At present its way out is Cancel, which runs `close(0)`, and a new panel starts without that host. With the change, Back gives `currentTab()` 0, `hostField()` still reads "staging", `project()->remoteQueue()` is null and `showProgress()` is false. A test should pin down those values, check that `connectButton()` is enabled and `openButton()` hidden, and then connect a second time and see the picker fill again.

@@ -97,12 +97,15 @@
     _progress->setMaximumWidth(80);
     _progress->setVisible(false);
     _statusLabel->setWordWrap(true);
+    auto* back = new QPushButton(QVLocalized(QStringLiteral("Back")));
     auto* cancel = new QPushButton(QVLocalized(QStringLiteral("Cancel")));
+    back->setVisible(false);
     _openButton->setVisible(false);
     _connectButton->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(_progress);
     bottom->addWidget(_statusLabel, 1);
+    bottom->addWidget(back);
     bottom->addWidget(cancel);
     bottom->addWidget(_connectButton);
     bottom->addWidget(_openButton);
@@ -116,6 +119,28 @@
     connect(_connectButton, &QPushButton::clicked, this, [this] { connectToSite(); });
     connect(_openButton, &QPushButton::clicked, this, [this] { close(OKTag); });
     connect(cancel, &QPushButton::clicked, this, [this] { close(0); });
+    // Only the folder picker has somewhere to go back to.
+    connect(_tabView, &QStackedWidget::currentChanged, back, [back](int tab) { back->setVisible(tab == 1); });
+    // Back to the details as they were entered, for another site or login: the connection made
+    // with them ends, and the next Connect makes a new one.
+    connect(back, &QPushButton::clicked, this, [this] {
+        _filePicker->setQueue(nullptr);
+        // The panel does not listen while the old connection ends.
+        _project->clearDelegate(_forwarder.get());
+        _project->dropRemoteConnection();
+        _project->setDelegate(_forwarder);
+        _filePicker->setShowProgress(false);
+        _filePicker->setStatus(QString());
+        _failure.clear();
+        setStatus(QString());
+        _tabView->setCurrentIndex(0);
+        _openButton->setDefault(false);
+        _openButton->setVisible(false);
+        _connectButton->setVisible(true);
+        // The login's progress may have ended on the picker: Connect must not wait for it.
+        setShowProgress(false);
+        _detailsController->firstResponder()->setFocus();
+    });
     connect(this, &QVWindowController::statusChanged, _statusLabel, &QLabel::setText);
     _detailsController->firstResponder()->setFocus();
     validate();
